The SMS-code countdown takes exactly one second off per timer tick, however much time has passed. After late or missed ticks, for example when the app is suspended, it shows too many seconds and keeps the button disabled too long. It should catch up with the clock.

The handler in `run` does `--state->counter` on each tick that finds the counter above 0, so the value counts ticks and not seconds. The two agree only while the timer source fires once a second. If the process is suspended and the missed firings are dropped, which probably happens on a real device, the countdown resumes where it stopped. With `seconds` = 60, the tick at 9 s posts 50. If the next tick comes at 39 s, the present code posts 49 although 20 is right, and the user waits about half a minute too long.

I keep the clock time up to which the counter has counted and subtract the whole seconds passed since then. That time starts one second before the call, so the immediate first tick still counts as one and posts 59. In the example the handler now finds 30 seconds passed and posts 20. Rounding to the nearest second absorbs normal jitter, and moving the stored time by the counted amount, not to the current time, keeps rounding errors from adding up. If missed ticks arrive in a burst instead, the extra ones count 0 and repeat the value.

The time comes from the main run loop's clock. `std::chrono::steady_clock` would not follow the virtual clock that tests advance, and it may stand still during suspension. I take the clock pointer once in `run`, so the timer's queue never goes through the run loop to read it. The cost is that this clock can be changed. If it is set back so far that the difference rounds below zero, the tick counts as one and counting goes on from the new time. If it is set forward, the wait gets shorter, which I accept because the countdown only drives the button's display and enabled state.

The finish test stays as it is. If the tick after 9 s comes at 100 s, the value is clamped to 0 and the following tick finishes. Tests should pin the unchanged sequence of 59 down to 0 with the finish at 60 s, and a virtual clock jumped forward between ticks, which must give the lower value and never a negative one.

@@ -6,6 +6,8 @@
  */
 #include "screenparts/SmsCountdown.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/RunLoop.h"
@@ -33,12 +35,17 @@
   struct State {
     long counter;
     std::shared_ptr<void> holder;
+    std::shared_ptr<sys::Clock> clock;
+    double counted;  // the clock time up to which the counter has counted
   };
-  auto state = std::make_shared<State>(State{seconds, std::move(holder)});
+  auto clock = sys::RunLoop::main().clockPtr();
+  // One second back, so the first tick, which fires at once, counts as one.
+  double counted = clock->now() - 1.0;
+  auto state = std::make_shared<State>(State{seconds, std::move(holder), std::move(clock), counted});
   timer->setTimer(0, 1.0, 0);
   timer->setEventHandler([state, weakTimer, update = std::move(update), finished = std::move(finished)] {
-    // With seconds = 60, ticks post 59 down to 0 over the first 60 ticks, and the tick at 60 s
-    // finds 0 and finishes. A start of 0 or less finishes on the first tick.
+    // With seconds = 60 and ticks on time, they post 59 down to 0 over the first 60 ticks, and the
+    // tick at 60 s finds 0 and finishes. A start of 0 or less finishes on the first tick.
     if (state->counter <= 0) {
       // Hand the holder to the main queue so the screen is released there.
       auto keep = std::move(state->holder);
@@ -49,9 +56,20 @@
       });
       return;
     }
+    // Whole seconds since the last count: 1 for a tick on time, more after missed ticks.
+    double now = state->clock->now();
+    long passed = std::lround(now - state->counted);
+    if (passed < 0) {
+      // The clock was set back: count this tick as one and go on from the new time.
+      passed = 1;
+      state->counted = now;
+    } else {
+      state->counted += static_cast<double>(passed);
+    }
+    state->counter = std::max(state->counter - passed, 0L);
     // The value is copied into the posted task, so the main queue never reads the counter the
     // timer's queue writes.
-    long value = --state->counter;
+    long value = state->counter;
     sys::RunLoop::main().post([update, value] {
       if (update) update(value);
     });
